When a professional cannot be deleted, the refusal gives just the first reason found. Someone who resolves that reason tries again and meets the next one, and the same happens with a second open ticket or a second client. The refusal should give all the reasons at once, each on its own line in today's order. It should list the numbers of the open tickets involved, and name up to three clients who prefer the professional, followed by how many more there are. A professional held back by a single reason, ticket or client should still get exactly today's text.

`MotivoBloqueioExclusaoVendedor` is a chain of checks, and each check that finds something returns its sentence immediately. Appointments come first, then services, sales, open tickets, debit and credit entries, and finally clients whose preferred professional this is. The later checks do not run once an earlier one has answered. The user therefore learns about one obstacle per attempt, although the database could have named the rest at the same moment.

Two of the checks hide more than the early return does. The ticket check reads `FIRST 1 MESA` from `CABMESA` and looks at the items in `MESA` only when no header names the professional, so it can report one ticket at most. The client check reads `FIRST 1 NOME`, so a professional preferred by forty clients appears to be preferred by one. Removing the early returns alone would still leave the user repeating the attempt for each ticket and each client.

Take a professional with registered services, the header of ticket 12, an item on ticket 7, and five clients named A to E. Today the answer is only "Este profissional possui serviços registrados e não pode ser excluído." If the services were out of the way, the next answer would name ticket 0012. Ticket 0007 would stay unmentioned until 0012 no longer referred to the professional, and client A would come only after that.

With the new code the same professional gets three lines in one answer. The first is the services sentence, unchanged. The second says the professional is on "comandas 0007 e 0012, ainda abertas". The third says the professional is the preferred one "dos clientes A, B, C e mais 2". The user can plan the whole cleanup from that, or decide that the deletion is not worth it.

I collect the sentences in a `QStringList` and join them with a line break at the end. The alternative is to build one long sentence out of fragments, but the ticket text has its own commas around "ainda aberta", and such a sentence would be hard to read with five or six reasons. Keeping whole sentences also means that a single reason joins to exactly the text it has today. The function still returns one `QString`, so its declaration stays valid: `TFormVendedor` passes that string on, and `ExcluirVendedor` uses it as the text of its `RecusaCadastro`.

The early exit for a missing row or a null `CODIGO` needs care. Today it returns an empty string, which is right because an appointment would already have returned. Once appointments are merely collected, an empty return there would discard that reason and let the deletion through. That exit must therefore return whatever has been collected so far, which is an empty string when there were no appointments.

For tickets I read the distinct numbers from `CABMESA` and from `MESA` and put both into a `std::set<int>`. The set removes the duplicate when a professional is on a ticket's header and also on its items, and it gives ascending order without an `ORDER BY`. A `UNION` in SQL would do the same in one statement, but two plain queries stay close to the ones already there and make no assumption about the two columns having compatible types. A null ticket number still converts to 0 and reads 0000, as it does now.

For clients the list needs a limit, because a long-serving professional may be the preferred one of hundreds, and a warning box cannot usefully hold that many names. I name the first three in name order and give the remainder as a number. The count query runs only when three names came back, since fewer than three means the list is already complete. Tickets get no such limit: each one has to be dealt with individually, and the number open at one time is probably small.

Singular and plural need separate texts, because Portuguese changes the article, the noun and, for tickets, "aberta" as well. The singular templates stay exactly as they are and are chosen when there is one item. A small helper builds the enumeration, giving "A", "A e B" or "A, B e C". Treating "mais 2" as a last item of that list puts the " e " in the right place without another case. With exactly three clients the count equals the number of names, so nothing is appended.

Another small helper reads the first column of each row. It uses `ProximaLinha` rather than `QSqlQuery::next()`, because a row that fails to arrive then throws `ErroBanco` instead of looking like the end of the list. In this function a list cut short by a failed read could make a reference to the professional disappear. The helper also calls `finish()` after the rows are read, as `ExecutarNomeado` asks of its callers.

The cost is modest. A professional who may be deleted already goes through all of these checks today, so that path keeps its length; its last queries just read a list instead of one value. A blocked professional now pays for the remaining checks as well, which is a handful of queries on a rare action. The order of the checks does not change, so the reason shown today is still the first line of the new answer, though the ticket and client sentences may take their plural form.

Tests should pin down each single-reason text, so that the wording of today's simple cases cannot drift. Beyond those, one case should combine appointments with a null code and expect the appointment sentence. Another should put a header on ticket 12 and an item on ticket 7 and expect both numbers in ascending order, while a header and an item on the same ticket should give the singular text. For clients the interesting counts are one, three and four, which cover the singular, the full list and "mais 1". A professional with several kinds of reference should give the sentences in check order, separated by line breaks, and one with none should still give an empty string.

@@ -11,6 +11,9 @@
 #include "core/banco/escrita.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -39,6 +42,30 @@
     p.insert(QStringLiteral("ADMISSAO"), d.admissao.isValid() ? QVariant(d.admissao) : QVariant(QMetaType::fromType<QDate>()));
     p.insert(QStringLiteral("TIPOAGENDA"), d.tipoAgenda);
     return p;
+}
+
+// How many clients a refusal names; the others are given as a number.
+constexpr int MaximoClientesCitados = 3;
+
+// The first column of each row. A row that fails to arrive throws, so a failed read is never taken
+// for the end of the list.
+QVariantList ColunaNomeada(QSqlDatabase db, const QString& sql, const QVariantMap& parametros)
+{
+    QVariantList valores;
+    QSqlQuery q = ExecutarNomeado(db, sql, parametros);
+    while (ProximaLinha(q))
+        valores.append(q.value(0));
+    q.finish();
+    return valores;
+}
+
+// Joins the items as a sentence lists them: "A", "A e B", "A, B e C".
+QString Enumerar(QStringList itens)
+{
+    if (itens.size() < 2)
+        return itens.join(QString());
+    const QString ultimo = itens.takeLast();
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 
 } // namespace
@@ -113,41 +140,64 @@
     });
 }
 
-// Runs the checks one by one and answers with the first reason found, so a professional blocked by
-// several tables shows just one of them.
+// Runs all the checks and answers with one line per reason found, in the order of the checks, so
+// the user sees at once what has to be resolved. A single reason is a single line.
 QString MotivoBloqueioExclusaoVendedor(QSqlDatabase db, int id)
 {
     const QVariant codigoLido = ValorNomeado(db, QStringLiteral("SELECT CODIGO FROM VENDEDOR WHERE ID = :ID"),
                                              {{QStringLiteral("ID"), id}});
+    QStringList motivos;
     if (id > 0 && ValorNomeado(db, QStringLiteral("SELECT FIRST 1 ID FROM AGENDAMENTO WHERE FUNCIONARIO_ID = :ID"),
                                {{QStringLiteral("ID"), id}})
                       .isValid())
-        return QStringLiteral("Este profissional possui agendamentos e não pode ser excluído.");
+        motivos.append(QStringLiteral("Este profissional possui agendamentos e não pode ser excluído."));
     // The checks below search by code; without a row, or with a null code, there is nothing to
-    // search for.
+    // search for. Appointments, found by ID, still count.
     if (!codigoLido.isValid() || codigoLido.isNull())
-        return {};
+        return motivos.join(QLatin1Char('\n'));
     const QVariantMap p{{QStringLiteral("CODIGO"), codigoLido.toInt()}};
     if (ValorNomeado(db, QStringLiteral("SELECT FIRST 1 ID FROM SERVICO WHERE CODIGO = :CODIGO"), p).isValid())
-        return QStringLiteral("Este profissional possui serviços registrados e não pode ser excluído.");
+        motivos.append(QStringLiteral("Este profissional possui serviços registrados e não pode ser excluído."));
     if (ValorNomeado(db, QStringLiteral("SELECT FIRST 1 ID FROM FATURA WHERE VENDEDOR = :CODIGO"), p).isValid())
-        return QStringLiteral("Este profissional possui vendas registradas e não pode ser excluído.");
-    QVariant mesa = ValorNomeado(db, QStringLiteral("SELECT FIRST 1 MESA FROM CABMESA WHERE VENDEDOR = :CODIGO ORDER BY MESA"), p);
-    // The items in MESA are searched only when no ticket header in CABMESA names the professional.
-    if (!mesa.isValid())
-        mesa = ValorNomeado(db, QStringLiteral("SELECT FIRST 1 MESA FROM MESA WHERE FUNC = :CODIGO ORDER BY MESA"), p);
-    // The ticket number is padded with zeros to four digits: 7 reads 0007.
-    if (mesa.isValid())
-        return QStringLiteral("Este profissional está lançado na comanda %1, ainda aberta, e não pode ser excluído.")
-            .arg(mesa.toInt(), 4, 10, QLatin1Char('0'));
+        motivos.append(QStringLiteral("Este profissional possui vendas registradas e não pode ser excluído."));
+    // A ticket may name the professional in its header (CABMESA), in its items (MESA) or in both;
+    // the set keeps each number once, in ascending order.
+    std::set<int> mesas;
+    for (const QVariant& mesa : ColunaNomeada(db, QStringLiteral("SELECT DISTINCT MESA FROM CABMESA WHERE VENDEDOR = :CODIGO"), p))
+        mesas.insert(mesa.toInt());
+    for (const QVariant& mesa : ColunaNomeada(db, QStringLiteral("SELECT DISTINCT MESA FROM MESA WHERE FUNC = :CODIGO"), p))
+        mesas.insert(mesa.toInt());
+    if (!mesas.empty()) {
+        // The ticket number is padded with zeros to four digits: 7 reads 0007.
+        QStringList numeros;
+        for (const int mesa : mesas)
+            numeros.append(QStringLiteral("%1").arg(mesa, 4, 10, QLatin1Char('0')));
+        const QString texto = numeros.size() == 1
+            ? QStringLiteral("Este profissional está lançado na comanda %1, ainda aberta, e não pode ser excluído.")
+            : QStringLiteral("Este profissional está lançado nas comandas %1, ainda abertas, e não pode ser excluído.");
+        motivos.append(texto.arg(Enumerar(numeros)));
+    }
     if (ValorNomeado(db, QStringLiteral("SELECT FIRST 1 ID FROM VALES WHERE CODIGO = :CODIGO"), p).isValid())
-        return QStringLiteral("Este profissional possui lançamentos de débito e crédito e não pode ser excluído.");
-    const QVariant cliente =
-        ValorNomeado(db, QStringLiteral("SELECT FIRST 1 NOME FROM CLIENTES WHERE VEDEDOR = :CODIGO ORDER BY NOME"), p);
-    if (cliente.isValid())
-        return QStringLiteral("Este profissional é o profissional preferido do cliente %1 e não pode ser excluído.")
-            .arg(cliente.toString().trimmed());
-    return {};
+        motivos.append(QStringLiteral("Este profissional possui lançamentos de débito e crédito e não pode ser excluído."));
+    QStringList clientes;
+    const QString sqlClientes =
+        QStringLiteral("SELECT FIRST %1 NOME FROM CLIENTES WHERE VEDEDOR = :CODIGO ORDER BY NOME").arg(MaximoClientesCitados);
+    for (const QVariant& nome : ColunaNomeada(db, sqlClientes, p))
+        clientes.append(nome.toString().trimmed());
+    if (!clientes.isEmpty()) {
+        const QString texto = clientes.size() == 1
+            ? QStringLiteral("Este profissional é o profissional preferido do cliente %1 e não pode ser excluído.")
+            : QStringLiteral("Este profissional é o profissional preferido dos clientes %1 e não pode ser excluído.");
+        // Fewer names than the limit are the whole list, so there is nothing left to count.
+        if (clientes.size() == MaximoClientesCitados) {
+            const int total =
+                ValorNomeado(db, QStringLiteral("SELECT COUNT(*) AS TOTAL FROM CLIENTES WHERE VEDEDOR = :CODIGO"), p).toInt();
+            if (total > MaximoClientesCitados)
+                clientes.append(QStringLiteral("mais %1").arg(total - MaximoClientesCitados));
+        }
+        motivos.append(texto.arg(Enumerar(clientes)));
+    }
+    return motivos.join(QLatin1Char('\n'));
 }
 
 void ExcluirVendedor(QSqlDatabase db, int id)
